The statistics section reports how fast the median-ratio bootstrap and the group outliers are, but hardly whether their answers are right. Nothing tells how often a 95 % interval holds the true ratio, or how often equal samples are judged different. The outlier lines can mislead too. A single wrongly marked healthy machine is reported as the planted slow one, and the scan group's count ignores healthy nodes that were marked. Please have the section report these hit and false-alarm rates on samples whose truth is known. The existing timings and budgets should stay, and a somewhat longer run is fine.

The section answers the question of speed well: it sets milliseconds against budgets and checks the interval's bounds against a textbook bootstrap. That check only shows that two implementations of one method agree with each other. If the percentile bootstrap is too narrow for small samples, both give the same narrow interval and the report still looks fine. What a user of compare relies on is the share of intervals that hold the true ratio, and the share of verdicts that are wrong, and neither is measured.

The outlier message has a plain defect. In `StatisticsSection` the loop adds up `member.outlier` over the whole group, and the closing text says the planted machine "was the one outlier" whenever the sum is 1. The sum does not know which member was marked. If machine 12 is marked and machine 37 is not, `outliers` is 1 and the report praises a result that is wrong twice over.

The scan group in `CompareCommandTable` has the opposite blind spot. It looks only at `members[37]`, and its comment says that outliers among the other members are not counted. A rule that marked half the healthy nodes would still print a good-looking count. The text also gives the count out of 138 figures, although the slow node is planted only in the copy rates, so the best honest result is 69 and the reader has to work that out from the remark in brackets.

Both defects come from counting marks without keeping the truth beside them. So I want one small counter that takes a group's members and the index of the slow one, and keeps four numbers: planted ones marked, planted ones seen, healthy ones marked, healthy ones seen. With `OutlierCount` both messages are built from the same facts, and the totals are counted rather than written into the text. The index 37 becomes `kSlowMachine`, because the places that plant the machine and the places that look for it have to agree.

A figure without a planted member needs a way to say so. I pass `members.size()` as the slow index, which no member has, so every member counts as healthy. For the scan group that choice depends on `f.figure`: "copy_mb_s" has the slow node at `kSlowMachine`, and the latencies have none. The slow node's own latencies then count as healthy readings, which is right, since nothing is planted in them.

For one round of the 100 scans this gives 69 planted readings and 138 × 100 − 69 = 13731 healthy ones. Under the present lines, a round in which node 37 stands out in all 69 copy figures and four healthy nodes are marked somewhere prints 69 of 138 and says nothing of the four. Under the new lines it prints 69 of 69 and 4 of 13731. If grouping ever failed and left no figures, the text would say 0 of 0 instead of 0 of 138, which at least shows that nothing was compared.

In the machine 12 case, the new closing text says that the planted machine "was NOT an outlier, with 1 of the 99 healthy ones marked". When the planted machine is marked and no healthy one is, the wording stays "was the one outlier", so a good run reads as it does today. When the planted machine is marked together with healthy ones, the text says that it was an outlier and how many healthy ones went with it.

For the intervals I need samples whose true ratio is known exactly. `Runs` offers that for free: each run is `centre` times a factor drawn independently of `centre`, so the true medians of two such distributions stand in the ratio of their centres. I state this in the comment above `Runs`, because the study stops being valid if someone later adds a fixed offset to the runs. Reading a true ratio off large samples instead would bring in an error of its own.

`IntervalAccuracyTable` takes 500 pairs for each number of runs and each true ratio, 1 and 1.03. It counts how often the interval holds the true ratio and how the verdicts fall. Suppose an interval is 1.004 to 1.020. With a true ratio of 1 it misses, and the verdict Faster is a false alarm. With a true ratio of 1.03 it misses as well, yet the verdict Faster is right. That is why coverage and verdicts are separate columns, and why I do not fold them into one score.

The run counts start at `kMinimumRunsForInterval`, the smallest sample that gets an interval at all, and go on to 10, 20 and 100. Small counts are where a percentile bootstrap of a median is most likely to fall short, and they are what people probably use with a repeat option. I leave out 1000 runs because the cost grows with the sample, and the timing table covers that size already. With 500 pairs, a true share of 95 % scatters by about one percentage point, which is enough to see a real shortfall.

One slow machine at 70 % is too easy a case to say much about the outlier rule. `OutlierAccuracyTable` therefore plants a machine at 97 % and at 90 % of the others' rate, in groups of 3, 10 and 100, with medians of 5 runs. Small groups matter because the median absolute deviation of three values is a poor guide. Take medians of 9700 for the slow machine and 10000 and 10150 for the healthy ones. The deviation is 150, the scale about 222, and the slow machine lies only about 1.35 scales away, so it is not marked.

The reverse can happen too. With 9700 for the slow machine and 9720 and 10100 for the healthy ones, the group's median is 9720 and the scale falls to its floor of 48.6. The healthy 10100 is then nearly 8 scales off and is marked, while the slow machine is not. A table that counts both columns makes this visible, whereas a hit rate alone would hide it.

The results must be repeatable, so every sample takes the next value of a seed counter, starting at 100000 in one study and 200000 in the other. The two ranges do not meet, since the interval study uses 8000 seeds. Because the seeds are fixed, repeating the studies per round would only give the same numbers, so they run once and take no `runs` argument. The cost is roughly 540 million bootstrap draws if each resample draws every value, which I expect to take some seconds. That still has to be checked on a slow machine.

The two studies stand outside the timed lambdas, so they do not touch the milliseconds. The counting for the group stays inside its lambdas, where it already is, and visiting all members instead of one is tiny beside parsing 100 reports. The benchmark goes on reporting without asserting, and the caller prints the returned text as a whole, so its signature does not change. If a test is wanted later, it should pin the counter: one marked healthy member and an unmarked slow one must give 0 planted and 1 healthy. The percentages are for people to judge and should not become thresholds.

@@ -1,6 +1,7 @@
 // The comparison's statistics against their budget: the median ratio's bootstrap for two
 // samples of 1000 runs beside a textbook bootstrap with the same draws, and a group of 100
-// reports. It reports; it asserts nothing.
+// reports. Then their accuracy: how often the intervals, verdicts and outliers are right on
+// samples whose truth is known. It reports; it asserts nothing.
 #include "bench/Sections.h"
 
 #include <algorithm>
@@ -19,10 +20,17 @@
 #include "engine/statistics/MedianRatio.h"
 #include "engine/statistics/SampleSummary.h"
 #include "engine/statistics/Splitmix64.h"
+#include "engine/statistics/Verdict.h"
 
 namespace {
 
-// Runs of a figure: about 'centre' MB/s with a few percent of spread and a slow tail.
+// The machine planted as the slow one in the groups of 100: it is made slow and looked up by this
+// index.
+const size_t kSlowMachine = 37;
+
+// Runs of a figure: about 'centre' MB/s with a few percent of spread and a slow tail. Each run is
+// 'centre' times a factor that does not depend on it, so the true medians of two such figures
+// stand in the ratio of their centres; IntervalAccuracyTable relies on that.
 std::vector<double> Runs(size_t count, double centre, uint64_t seed)
 {
     // Equal seeds give equal samples. Each run takes two draws, u first and then v, so a change in
@@ -92,6 +100,47 @@
     return result;
 }
 
+// "94.6 %": the part of a whole that is not 0.
+std::string Share(size_t part, size_t whole)
+{
+    return Fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + " %";
+}
+
+// How often the interval holds the true ratio and what the verdicts say, for pairs of samples
+// made with a known ratio. Equal bounds beside the textbook bootstrap cannot show this: both
+// could be too narrow alike.
+std::string IntervalAccuracyTable()
+{
+    const size_t pairs = 500;
+    BenchTable table({"runs on each side", "true ratio", "interval holds it", "judged faster",
+                      "judged same", "judged slower"});
+    // Every sample has a seed of its own, so no two rows share their luck. The seeds are fixed,
+    // and a second round would only repeat the first.
+    uint64_t seed = 100000;
+    // From the smallest sample that gets an interval upwards.
+    for (size_t count : {kMinimumRunsForInterval, size_t(10), size_t(20), size_t(100)}) {
+        for (double trueRatio : {1.0, 1.03}) {
+            size_t holds = 0, faster = 0, same = 0, slower = 0;
+            for (size_t pair = 0; pair < pairs; ++pair) {
+                const std::vector<double> baseline = Runs(count, 10000, seed++);
+                const std::vector<double> candidate = Runs(count, 10000 * trueRatio, seed++);
+                const MedianRatio ratio = CompareMedians(baseline, candidate);
+                holds += ratio.low <= trueRatio && trueRatio <= ratio.high;
+                const Verdict verdict = VerdictOf(ratio, Better::Higher);
+                faster += verdict == Verdict::Faster;
+                same += verdict == Verdict::Same;
+                slower += verdict == Verdict::Slower;
+            }
+            table.AddRow({std::to_string(count), Fixed(trueRatio, 2), Share(holds, pairs),
+                          Share(faster, pairs), Share(same, pairs), Share(slower, pairs)});
+        }
+    }
+    const std::string nominal = Fixed(100 * BootstrapSettings().confidence, 0) + " %";
+    return "\n" + table.Render() + "shares of " + std::to_string(pairs) +
+           " pairs of samples a row; a sound " + nominal + " interval holds the true ratio in about " +
+           nominal + " of them, and at a true ratio of 1 any verdict but same is a false alarm.\n";
+}
+
 // Whatever the work returns is dropped, so callers bring results out through variables captured by
 // reference.
 template <typename Work>
@@ -143,6 +192,61 @@
     return values;
 }
 
+// The marks of one or more groups, those on the planted slow member apart from those on healthy
+// ones: a bare sum could not tell a hit from a false alarm.
+struct OutlierCount
+{
+    size_t planted = 0;    // planted members marked as outliers
+    size_t plantedOf = 0;  // planted members seen
+    size_t healthy = 0;    // healthy members marked as outliers
+    size_t healthyOf = 0;  // healthy members seen
+
+    // 'slow' is the planted member's index; members.size() when the group has none.
+    void Add(const std::vector<GroupMember>& members, size_t slow)
+    {
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i == slow) {
+                planted += members[i].outlier;
+                ++plantedOf;
+            } else {
+                healthy += members[i].outlier;
+                ++healthyOf;
+            }
+        }
+    }
+};
+
+// How often a slow machine is marked, and how often a healthy one, in groups of several sizes.
+// The slow one is only a little slower here; at 70 % it would be too easy to find.
+std::string OutlierAccuracyTable()
+{
+    const size_t groups = 200;
+    const size_t runs = 5;
+    BenchTable table({"machines in the group", "the slow one's rate", "slow one marked",
+                      "healthy ones marked"});
+    // Above every seed of IntervalAccuracyTable, and again one for each sample.
+    uint64_t seed = 200000;
+    for (size_t machines : {size_t(3), size_t(10), size_t(100)}) {
+        for (double rate : {0.97, 0.9}) {
+            OutlierCount outliers;
+            for (size_t group = 0; group < groups; ++group) {
+                std::vector<double> medians;
+                // The first machine is the slow one; its place does not matter to the group.
+                for (size_t machine = 0; machine < machines; ++machine) {
+                    const double centre = machine == 0 ? 10000 * rate : 10000;
+                    medians.push_back(Summarize(Runs(runs, centre, seed++)).median);
+                }
+                outliers.Add(CompareWithGroup(medians).members, 0);
+            }
+            table.AddRow({std::to_string(machines), Fixed(100 * rate, 0) + " %",
+                          Share(outliers.planted, outliers.plantedOf),
+                          Share(outliers.healthy, outliers.healthyOf)});
+        }
+    }
+    return "\n" + table.Render() + "shares over " + std::to_string(groups) +
+           " groups a row, each machine the median of " + std::to_string(runs) + " runs.\n";
+}
+
 // compare's own work on reports held in memory (the files' reading aside): two scans of 1000
 // runs, and a group of 100 scans, beside the JSON reading alone.
 std::string CompareCommandTable(int runs)
@@ -151,13 +255,12 @@
     std::vector<std::string> group;
     std::vector<std::string> names;
     for (uint64_t machine = 0; machine < 100; ++machine) {
-        // Machine 37 copies at 70 % of the others' rate; the count of outliers below looks it up
-        // by this index.
-        group.push_back(ScanReportText(20, machine == 37 ? 7000 : 10000, 100 + machine));
+        // The slow machine copies at 70 % of the others' rate; its latencies are like theirs.
+        group.push_back(ScanReportText(20, machine == kSlowMachine ? 7000 : 10000, 100 + machine));
         names.push_back("node" + std::to_string(machine) + ".json");
     }
     std::vector<double> pairMs, pairReadMs, groupMs, groupReadMs;
-    size_t outliers = 0;
+    OutlierCount outliers;
     for (int round = 0; round < runs; ++round) {
         pairReadMs.push_back(Milliseconds([&] { ReadAll(pair); }));
         // Parses the texts again, so the whole time includes the reading and can be set beside the
@@ -179,11 +282,12 @@
             const GroupResult result = CompareGroup(grouped, names);
             // Reset in each round, so the count printed is that of one round and not a sum over
             // all.
-            outliers = 0;
-            // Counts the figures in which member 37 stands out; outliers among the other members
-            // are not counted here.
+            outliers = OutlierCount();
+            // The slow machine is planted in the copy rates alone, so in a latency figure every
+            // member counts as healthy.
             for (const GroupFigure& f : result.figures)
-                outliers += f.stats.members[37].outlier;
+                outliers.Add(f.stats.members,
+                             f.figure == "copy_mb_s" ? kSlowMachine : f.stats.members.size());
             RenderGroup(result, CliFormat::Json);
         }));
     }
@@ -193,8 +297,11 @@
                   Fixed(MedianOf(pairReadMs), 1), pairWhole < 2000 ? "under 2 s" : "OVER 2 s"});
     table.AddRow({"a group of 100 scans of 69 sizes, 20 runs each", Fixed(groupWhole, 1),
                   Fixed(MedianOf(groupReadMs), 1), groupWhole < 5000 ? "under 5 s" : "OVER 5 s"});
-    return "\n" + table.Render() + "the planted slow node was an outlier in " + std::to_string(outliers) +
-           " of 138 figures (its copy rates are 70 %; its latencies are not planted).\n";
+    return "\n" + table.Render() + "the planted slow node was an outlier in " +
+           std::to_string(outliers.planted) + " of " + std::to_string(outliers.plantedOf) +
+           " copy figures (its copy rates are 70 %); of the healthy readings, its latencies among them, " +
+           std::to_string(outliers.healthy) + " of " + std::to_string(outliers.healthyOf) +
+           " were marked as outliers.\n";
 }
 
 }  // namespace
@@ -204,7 +311,7 @@
     const std::vector<double> baseline = Runs(1000, 10000, 1), candidate = Runs(1000, 10300, 2);
     std::vector<std::vector<double>> group;
     for (uint64_t machine = 0; machine < 100; ++machine)
-        group.push_back(Runs(1000, machine == 37 ? 7000 : 10000, 100 + machine));
+        group.push_back(Runs(1000, machine == kSlowMachine ? 7000 : 10000, 100 + machine));
 
     BenchTable table({"work", "library median ms", "textbook median ms", "library / textbook",
                       "budget"});
@@ -236,7 +343,7 @@
     }
 
     std::vector<double> groupMs;
-    size_t outliers = 0;
+    OutlierCount outliers;
     for (int round = 0; round < runs; ++round) {
         // Each machine is reduced to its median inside the timed work, so the budget covers the
         // summaries as well as the comparison with the group.
@@ -244,9 +351,8 @@
             std::vector<double> medians;
             for (const std::vector<double>& machine : group)
                 medians.push_back(Summarize(machine).median);
-            outliers = 0;
-            for (const GroupMember& member : CompareWithGroup(medians).members)
-                outliers += member.outlier;
+            outliers = OutlierCount();
+            outliers.Add(CompareWithGroup(medians).members, kSlowMachine);
         }));
     }
     const double ms = MedianOf(groupMs);
@@ -258,6 +364,11 @@
            Fixed(shown.low, 4) + " to " + Fixed(shown.high, 4) +
            (sameInterval ? "; the textbook bootstrap gave the same intervals" :
                            "; THE TEXTBOOK BOOTSTRAP GAVE OTHER INTERVALS") +
-           "; the group's planted slow machine " + (outliers == 1 ? "was the one outlier" : "was NOT the one outlier (" + std::to_string(outliers) + " outliers)") +
-           ".\n" + CompareCommandTable(runs);
-}
+           "; the group's planted slow machine " +
+           (outliers.planted == 1 && outliers.healthy == 0 ?
+                std::string("was the one outlier") :
+                std::string(outliers.planted == 1 ? "was an outlier" : "was NOT an outlier") +
+                    ", with " + std::to_string(outliers.healthy) + " of the " +
+                    std::to_string(outliers.healthyOf) + " healthy ones marked") +
+           ".\n" + IntervalAccuracyTable() + OutlierAccuracyTable() + CompareCommandTable(runs);
+}
